Some checks in the OBJ part file tests claim more than they prove. The test for a failed save says the earlier file is kept, yet no save ever targets that file, so a writer that destroyed it would still pass. The refused-load test says the part and its name stay as they were but checks neither, and the missing-file test looks only at the part's name. Make these tests check what they promise, including that loading a good file leaves the part alone until it is committed. The program's behaviour stays as it is.

The clearest fault is in ASaveThatFailsKeepsTheEarlierFileAndSaysSo. It writes "old\r\n" to kept.obj and at the end expects to read the same text back, but path is never passed to ExportObjPart. The failing saves go to blocked.obj and missing/x.obj, and the cancelled one goes to an empty path. The contents check therefore holds whatever the writer does to a file that already exists.

The blocked.obj case does not fill that gap either. Its comment says the folder makes the write fail, but ExportObjPart is declared to check the save name first, and CheckSaveName treats an existing folder as no file name. That save is refused before any writing starts. The missing/x.obj save has no earlier file at its target. So the test needs a save whose name is accepted, whose target already holds something, and whose write then fails.

FileHelpers.h, which this file already includes, has FileSizeLimit for exactly this situation. While it lives, the process cannot write a file beyond the given size, and a write past the limit returns an error instead of ending the process. Making the folder read-only would be an alternative, but that has no effect when the tests run as root. I choose a limit of 0, so that not even the first byte goes through and the result does not depend on how a partly completed write is reported.

The limit applies to the whole process, which matters if the test output is redirected to a file. I therefore keep its scope down to the one ExportObjPart call, store the outcome, and compare it after the limit is gone. Otherwise a failing check could lose its own explanation. The message is compared up to the colon only, as is already done for blocked.obj, because the system's reason can differ.

Take a writer that empties its target before writing. With the present lines, kept.obj still reads "old\r\n", because no save goes near it, and the test passes. With the new lines, the save to kept.obj under the limit leaves an empty file, and the contents check fails. With the writer that FileRules.h promises, which replaces a file only when everything was written, the outcome is Failed, one message names kept.obj, and "old\r\n" is still there. The message for blocked.obj moves to index 1, and the cancelled save now has to leave the count at three.

The load tests have a similar weakness. RefusesWithItsMessageAndChangesNothing sits under a comment about the part and its name staying as they were, but it only looks at the message. AMissingFileIsRefusedAndTheStagingTouchesNothing compares PartName alone, and it never loads a file that is accepted, which is the case where staging could actually leak into the part. LoadObjPart takes the store as const, so I expect the stronger checks to pass. Their worth is that they hold the promise in place if that signature ever changes.

Both tests need the same starting point, so the fixture gets a small pair of helpers. One lays out part 0 with a name, four points and two faces and keeps its PartBits, and the other compares the name and the bits afterwards. PartBits covers coordinates, selection, corners and the header's numbers, but not the name, so the name needs its own check. The old values matter: point 1 is (9, 8, 7), while the good file's first line, "v 1 2 3", would put (100, 300, 200) there at the scale of 100. A leaked load would therefore show in the coordinates, and also in the counts, since the good file has three points and one face.

In the missing-file test I also compare the start of the message, so that it has to be the read message for that path and not just any single message. After the good file is staged, the part must still match and the message count must still be 1. Because the comparison runs twice in that test, the helper takes a short text that says which load a failure belongs to.

@@ -52,6 +52,19 @@
         const std::string path = folder + "/" + name;
         writeRaw(QString::fromStdString(path), QByteArray::fromStdString(text));
         return path;
+    }
+    // Gives part 0 a name, points and faces that differ in number and value from the files loaded
+    // over it, so that a load writing to the part is noticed.
+    std::vector<uint64_t> earlierBits;
+    void layEarlierPart() {
+        layPoints(store, 0, {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}, {-1, -2, -3}});
+        layFaces(store, 0, {{4, 3, 2}, {2, 4, 1}});
+        store.header(0).PartName = "before";
+        earlierBits = PartBits(store, 0, 4);
+    }
+    void expectEarlierPart(const char* when) const {
+        EXPECT_EQ(store.header(0).PartName, "before") << when;
+        EXPECT_EQ(PartBits(store, 0, 4), earlierBits) << when;
     }
     // Stages for part 0. The default scale of 100 undoes the writer's hundredth scale: a saved 1.5
     // becomes 150 again.
@@ -122,22 +135,34 @@
 TEST_F(ObjPartFileTest, ASaveThatFailsKeepsTheEarlierFileAndSaysSo) {
     layExampleParts(store);
     const std::string path = file("kept.obj", "old\r\n");
-    // A folder standing at the target path makes the write fail although the parent folder exists.
-    // The later save to missing/x.obj covers the case where the parent is absent.
+    // The name of the earlier file is accepted and the write itself fails, as on a full disk. The
+    // outcome is compared once the limit is gone, because the limit holds for the whole process and
+    // so for a file that takes the test's output.
+    FileOutcome outcome = FileOutcome::Done;
+    {
+        const FileSizeLimit fullDisk(0);
+        outcome = ExportObjPart(store, path, {0}, false, messages);
+    }
+    EXPECT_EQ(outcome, FileOutcome::Failed);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // Compares just the start of the message, since the reason after the colon can differ between
+    // systems.
+    EXPECT_EQ(messages.shown[0].text.rfind("Could not write " + path + ": ", 0), 0u)
+        << messages.shown[0].text;
+    // A folder standing at the target path is no file name, so this save is refused before it
+    // writes. The later save to missing/x.obj covers the case where the parent is absent.
     QDir(QString::fromStdString(folder)).mkdir("blocked.obj");
     const std::string blocked = folder + "/blocked.obj";
     EXPECT_EQ(ExportObjPart(store, blocked, {0}, false, messages), FileOutcome::Failed);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    // Compares just the start of the message, since the reason after the colon can differ between
-    // systems.
-    EXPECT_EQ(messages.shown[0].text.rfind("Could not write " + blocked + ": ", 0), 0u)
-        << messages.shown[0].text;
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text.rfind("Could not write " + blocked + ": ", 0), 0u)
+        << messages.shown[1].text;
     EXPECT_EQ(ExportObjPart(store, folder + "/missing/x.obj", {0}, false, messages), FileOutcome::Failed);
     EXPECT_EQ(contentsOf(QString::fromStdString(path)), "old\r\n");
     // An empty path counts as a cancelled save, not a failed one. It adds no message, so the count
-    // stays at the two from the failed saves.
+    // stays at the three from the failed saves.
     EXPECT_EQ(ExportObjPart(store, "", {0}, false, messages), FileOutcome::Cancelled);
-    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 3u);
 }
 
 struct ReadCase {
@@ -214,7 +239,9 @@
 TEST_P(ObjPartRefusalTest, RefusesWithItsMessageAndChangesNothing) {
     const RefusalCase& c = GetParam();
     const std::string path = file("bad.obj", c.text);
+    layEarlierPart();
     EXPECT_FALSE(load(path));
+    expectEarlierPart("after the refused file");
     ASSERT_EQ(messages.shown.size(), 1u);
     // The too-large message is known in full and compared whole. For the other refusals the reason
     // varies by case, so the fixed start is compared.
@@ -245,11 +272,17 @@
     PrintedName());
 
 TEST_F(ObjPartFileTest, AMissingFileIsRefusedAndTheStagingTouchesNothing) {
-    // Set beforehand so that a load writing to the part before it fails would be noticed.
-    store.header(0).PartName = "before";
-    EXPECT_FALSE(load(folder + "/none.obj"));
+    layEarlierPart();
+    const std::string missing = folder + "/none.obj";
+    EXPECT_FALSE(load(missing));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text.rfind("Could not read " + missing + ": ", 0), 0u)
+        << messages.shown[0].text;
+    expectEarlierPart("after the missing file");
+    // A good file is staged only: the part changes with the commit steps, not with the load.
+    EXPECT_TRUE(load(file("good.obj", "v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n")));
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(store.header(0).PartName, "before");
+    expectEarlierPart("after the staged file");
 }
 
 TEST_F(ObjPartFileTest, CommitStepsWriteTheirOwnFieldsInTurn) {
